The unreachable-service tests open the card page and the set page only as the first page of a window. In the app, users usually reach them from another page, on top of one whose own load has already failed. That situation is not tested, so a pushed page that keeps saying it is loading would go unnoticed.

Please cover a card opened from Home, a set opened from Sets, and a card opened from a set that was itself opened from Sets. Each page along the way must leave its loading state, and a failure should say which page was still waiting. The existing cases must keep their checks.

A PageCase today has a name, a tab and a make function that returns one NavPage. The test hosts that page, waits for the model to drain, polls waitingSigns(stack) and finishes. One case therefore means one page and one check. The Card and Set cases return cardRouteDestination(env, CardRoute{124}) and setRouteDestination(env, SetRoute{1, {}}) from make, so both pages are only ever tested as the root of the stack.

That is not how the program normally shows them. NavStack keeps a root page and a path of routes, builds a page for each pushed route and shows only the top one. A card or set page is usually such a pushed page. It is built while the stack is already on screen, and the page underneath has already used the model and met its own refusals. A loading state that gets stuck only under those conditions would pass the present cases.

The smallest way to express this is an optional list of routes in PageCase, with an empty list as its default. NavRoute is already the variant of CardRoute and SetRoute that the stack accepts, so the list needs no type of its own. Because the new member comes last and has a default initializer, the existing entries with three values still compile and mean the same as before. I use std::vector by name in this file now, so I include its header directly.

I could instead call setPath with the whole list right after hosting the root. That would cover the root while its first load is still running, and the intermediate set page would be covered before anyone looked at it. Only the last page would then be checked. Pushing one route at a time, and letting each page finish before the next push, checks every page on the way. It also gives the order of a user who reads a failed page and then opens something from it.

Since the same check now has to run once per page, I move it into a fixture method, expectLoadEnded. It keeps the drain, the poll of up to ten seconds and the second call of waitingSigns that prints the widgets still waiting. Copying those statements into the loop would work too, but the root check and the pushed check could then drift apart.

Moving an ASSERT into a method has a known catch: a fatal failure leaves only that method, not the test. If the model never drained, the test would carry on and push pages onto a model that is still busy. I therefore call the method through ASSERT_NO_FATAL_FAILURE, so that a failed drain ends the test as it does now. The two EXPECT checks stay non-fatal. If the root is still waiting, the pushed pages are checked as well and one run reports all of them.

With several checks in one test, the list of waiting widgets alone does not say which page they belong to. A SCOPED_TRACE with the class name of stack->topPage() solves that. It is evaluated at the start of each check, so it names the page that is on top at that moment. The existing cases get the same extra line when they fail, and nothing changes for them when they pass.

The most important edge case is a push that does nothing. NavStack ignores a route that has no registered destination. The root would then stay on top, it has already left its loading state, and the new case would pass without having opened a card or a set. To rule that out, I read the length of the path before each push and assert that it is one greater afterwards. The test probably already registers both destinations when it hosts the page, and this assertion confirms it for every route.

Take the Home case first. Its route list is empty, so the loop body does not run and there is a single check of the root, exactly as under the present lines. Now take the case with the routes SetRoute{1, {}} and CardRoute{124} over Sets. The present PageCase has no place for those routes, so at best the set and the card are tried separately as roots. With the new lines the root is checked first, then the path grows from 0 to 1 and the set page is checked, then it grows from 1 to 2 and the card page is checked. That makes three checks, each with its own trace.

The three new cases should pin down different things. The card over Home is the shortest way to a card page. The set over Sets carries the name "Base", because a set opened from a list probably has its name already, while the existing Set case leaves the name empty. The card over a set covers a stack two routes deep. I keep the card and set ids of the existing cases. The pushed pages should end in their failure state just as they do when hosted as roots, because the service refuses their requests in the same way. I also mend the comment above PageCase, since it describes a single page per case.

@@ -13,6 +13,8 @@
 #include <QLabel>
 #include <QRegularExpression>
 
+#include <vector>
+
 namespace marrowby::test {
 namespace {
 
@@ -20,11 +22,15 @@
 // The fixture stops the service before it starts the context, so a page never meets a working one.
 // Each case gives the window's tab and a function that makes the page; it is a function because
 // the environment it needs exists only once SetUp has run. The test then hosts the page, lets the
-// model drain and polls waitingSigns.
+// model drain and polls waitingSigns. A case with routes goes on to push them over that page and
+// checks each pushed page in the same way.
 struct PageCase {
     const char* name;
     AppTab tab;
     std::function<NavPage*(const PageEnv&)> make;
+    // Pushed one at a time, each once the page below it has ended its own load. Empty when the
+    // hosted page is the only one to check.
+    std::vector<NavRoute> routes = {};
 };
 
 // The visible texts (and accessible names of indicators) that say a load is still under way.
@@ -76,6 +82,23 @@
         PageFixture::TearDown();
     }
 
+    // Expects the page on top to leave its loading state once its requests have been refused.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a model that never drains ends the test.
+    void expectLoadEnded() {
+        // Names the page in a failure: a case with routes comes here once per page.
+        SCOPED_TRACE(stack->topPage()->metaObject()->className());
+        // Every refused request has come back and been applied.
+        ASSERT_TRUE(waitDrained(*model));
+        // Polls for up to ten seconds, since a page may replace its loading state a little after
+        // the model has drained.
+        const bool ended =
+            QTest::qWaitFor([&] { return waitingSigns(stack).isEmpty(); }, 10'000);
+        EXPECT_TRUE(ended);
+        // Asks again so that a failure prints which widgets still wait and with what text, where
+        // the line above would only say false.
+        EXPECT_EQ(waitingSigns(stack).join(QStringLiteral(", ")).toStdString(), "");
+    }
+
     ManualScheduler delays;
     UrlOpener urls;
     std::unique_ptr<WindowState> window;
@@ -87,15 +110,15 @@
     // Needed for the check to mean anything: before the window is shown no widget is visible, and
     // waitingSigns would be empty at once.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(stack));
-    // Every refused request has come back and been applied.
-    ASSERT_TRUE(waitDrained(*model));
-    // Polls for up to ten seconds, since a page may replace its loading state a little after the
-    // model has drained.
-    const bool ended = QTest::qWaitFor([&] { return waitingSigns(stack).isEmpty(); }, 10'000);
-    EXPECT_TRUE(ended);
-    // Asks again so that a failure prints which widgets still wait and with what text, where the
-    // line above would only say false.
-    EXPECT_EQ(waitingSigns(stack).join(QStringLiteral(", ")).toStdString(), "");
+    ASSERT_NO_FATAL_FAILURE(expectLoadEnded());
+    for (const NavRoute& route : GetParam().routes) {
+        const std::size_t depth = stack->path().size();
+        stack->push(route);
+        // The stack ignores a route without a destination; the check would then only see the
+        // page below once more.
+        ASSERT_EQ(stack->path().size(), depth + 1);
+        ASSERT_NO_FATAL_FAILURE(expectLoadEnded());
+    }
 }
 
 NavPage* rootPage(const PageEnv& env, AppTab tab) {
@@ -122,7 +145,17 @@
         PageCase{"Set", AppTab::sets,
                  [](const PageEnv& env) {
                      return setRouteDestination(env, SetRoute{1, {}});
-                 }}),
+                 }},
+        // The card and set pages as a user reaches them: over a page that has already failed.
+        PageCase{"CardOverHome", AppTab::explore,
+                 [](const PageEnv& env) { return rootPage(env, AppTab::explore); },
+                 {CardRoute{124}}},
+        PageCase{"SetOverSets", AppTab::sets,
+                 [](const PageEnv& env) { return rootPage(env, AppTab::sets); },
+                 {SetRoute{1, "Base"}}},
+        PageCase{"CardOverSet", AppTab::sets,
+                 [](const PageEnv& env) { return rootPage(env, AppTab::sets); },
+                 {SetRoute{1, {}}, CardRoute{124}}}),
     [](const ::testing::TestParamInfo<PageCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
